The stepping test for StepperDoubleSpinBox sets zero decimals, so it exercises the control with whole numbers. A step, a clamp or a bound that loses its fraction would go unnoticed there. Please cover the double stepper with real fractions, including arrow buttons that follow a bound less than one away, and the up button staying disabled at a fractional maximum after the stepper is disabled and re-enabled.

steppingTheFractionalField calls setDecimals(0) right after it creates its StepperDoubleSpinBox. With zero decimals, QDoubleSpinBox rounds its value and bounds to whole numbers, so the test says little about what sets this control apart from StepperSpinBox. If a value passed through an int on its way to the valueChanged signal, or if a bound were compared after truncation, whole-number inputs would give the same results as correct code.

A maximum of 2.25 with a current value of 2.0 shows the difference. Under zero decimals that maximum rounds to 2, so the up button is rightly disabled at 2. With two decimals there is still 0.25 of room, so the button has to stay enabled. atMaximum compares the two doubles with value() >= maximum(), and 2.0 >= 2.25 is false, so the check passes with the program as it stands. A comparison of truncated values would see 2 >= 2 and fail it.

I prefer a separate test to raising the decimals in steppingTheFractionalField, because the zero-decimal setup is a valid configuration and its coverage should stay. The new test, fractionalStepsAndBounds, uses the range 0.5 to 2.25, a step of 0.5 and a start value of 1.5. The first click on the up button gives 2.0 and one signal that carries 2.0. The second click would reach 2.5, so it is clamped to 2.25, and the up button goes off. Raising the maximum to 2.5 must then enable the up button again, although the whole-number part of the bound is still 2. Setting the minimum to 2.25 must disable the down button. This also covers setMaximum and setMinimum on the double class, which has its own versions of both.

Disabling and re-enabling needs a fractional case as well. The closing checks of disablingTheStepperKeepsABoundButtonDisabled include one that the down button is off, which is the case of a value at its minimum. I add the opposite bound there with a double stepper that stands at 1.25 in the range 0.25 to 1.25. While it is disabled, its field and its down button must be off. Once it is enabled again, both must come back and the up button must stay off. This belongs beside the existing checks because it is the same rule, applied to the other class and the other end of the range. Both classes inherit their buttons from SteppedSpinMixin, so I expect the same behaviour.

The values are all multiples of 0.25, which a double holds exactly and two decimals can display. The equality checks therefore do not depend on rounding or on QCOMPARE's tolerance for doubles. The range is set after the decimals, because QDoubleSpinBox rounds bounds to the precision that is active when they are set. No click is sent to a disabled button, so each check on the signal count refers to a step that really happens.

@@ -96,6 +96,36 @@
         stepper.setMaximum(10);
         QVERIFY(!stepper.upButton()->isEnabled());
         stepper.setMinimum(10);
+        QVERIFY(!stepper.downButton()->isEnabled());
+    }
+
+    // Steps, clamp and bounds that all need the fraction. The values are multiples of 0.25, which
+    // a double holds exactly, so no rounding blurs a check.
+    void fractionalStepsAndBounds()
+    {
+        StepperDoubleSpinBox stepper;
+        stepper.setDecimals(2);
+        stepper.setRange(0.5, 2.25);
+        stepper.setSingleStep(0.5);
+        stepper.setValue(1.5);
+        QSignalSpy changed(&stepper, &StepperDoubleSpinBox::valueChanged);
+        // At 2.0 there is still 0.25 of room below the maximum, so the up button stays enabled.
+        QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+        QCOMPARE(stepper.value(), 2.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 2.0);
+        QVERIFY(stepper.upButton()->isEnabled());
+        // The next step would give 2.5 and is clamped to the maximum 2.25.
+        QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+        QCOMPARE(stepper.value(), 2.25);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toDouble(), 2.25);
+        QVERIFY(!stepper.upButton()->isEnabled());
+        // Moving a bound by a fraction is enough to free or block a button.
+        stepper.setMaximum(2.5);
+        QVERIFY(stepper.upButton()->isEnabled());
+        QVERIFY(stepper.downButton()->isEnabled());
+        stepper.setMinimum(2.25);
         QVERIFY(!stepper.downButton()->isEnabled());
     }
 
@@ -141,6 +171,20 @@
         // Buttons never take the keyboard: Tab goes to the number field.
         QCOMPARE(stepper.upButton()->focusPolicy(), Qt::NoFocus);
         QCOMPARE(stepper.focusProxy(), stepper.spin());
+
+        // The double stepper follows the same rule at the other end: up stays off at a fractional
+        // maximum.
+        StepperDoubleSpinBox fractional;
+        fractional.setDecimals(2);
+        fractional.setRange(0.25, 1.25);
+        fractional.setValue(1.25);
+        fractional.setEnabled(false);
+        QVERIFY(!fractional.spin()->isEnabled());
+        QVERIFY(!fractional.downButton()->isEnabled());
+        fractional.setEnabled(true);
+        QVERIFY(fractional.spin()->isEnabled());
+        QVERIFY(fractional.downButton()->isEnabled());
+        QVERIFY(!fractional.upButton()->isEnabled());
     }
 
     void holdingAStepButtonRepeatsUntilTheBound()
